When a cell of the operation table is selected, nothing on screen shows which column head and which row head produce its value. Pupils have to trace the row and the column by eye, which goes wrong easily in a 21 by 21 table. Screen readers already hear both heads. Please show the connection visually: the current cell's row and column should be traceable from the two heads to the cell, in every display mode. It must follow the current cell, disappear when there is none, and leave numbers readable and existing cell colours unchanged.

The table exists to show that a value belongs to two heads, yet its painting says nothing about that link. `BaslikSeridi::paintSection` draws every head with `DurumRengi(*renkler_, HucreDurumu::Baslik)`, whichever cell is current. `HucreCizici::paint` gives the current cell its own colours, and the display mode may mark others, but in the normal mode the row and the column look like all the rest. By contrast, `HucreAdi` is documented to speak a cell as "8, 3 + 5", so a screen reader user gets the two heads and a sighted pupil does not.

I want two guides that start at the heads and stop at the current cell, the way a finger runs along a printed table. One follows the current row from its row head to the cell, the other follows the current column from its column head down to the cell. Beyond the current cell there is no guide, so the place where both stop is the answer.

Simply recolouring the two heads with the selected or highlighted pair is the cheaper option, and I reject it. Heads are meant to look like fixed cells, and a different background there would read as another cell state. It would also leave the pupil to cross up to twenty cells unaided. Filling the whole row and column is worse, because the display that marks the identity element already uses a filled row and column for its own meaning.

The rule for where a guide runs is easiest in the table's own addressing, where column 0 and row 0 are the heads. A rectangle at (c, r) lies on the row guide when r equals the current row and c is smaller than the current column. It lies on the column guide when c equals the current column and r is smaller than the current row. `KilavuzKenarlari` holds exactly that, and it serves heads and inner cells alike, so the two painters cannot disagree.

Take the opening size of 10 with the default heads 0 to 9, addition, and (4, 6) as the current cell. Its value is 3 + 5 = 8. Today only that cell stands out in the normal mode. With the guides, column head 4, which shows "3", and cells (4, 1) to (4, 5) carry the column guide, while row head 6, which shows "5", and cells (1, 6) to (3, 6) carry the row guide. Cells (5, 6) and (4, 7) stay plain.

The case of no current cell needs no special branch. `GecerliHucre` answers (-1, -1) then, and no rectangle of the table has a column or a row of -1, so both comparisons fail everywhere. The corner is safe for a similar reason: it is (0, 0), and a current cell always counts from 1. With (1, 1) current, only the first column head and the first row head carry a guide, because no inner cell lies before it.

Placement has to keep the numbers readable. The text box begins 2 pixels in from the left, so a column guide 2 pixels wide along the left edge uses space that the text leaves free. The right edge is a poor choice, because the text box ends only 1 pixel before it. For the row I use the lower edge, since the text is aligned to the top of a row 30 pixels high. The guides are also painted after the background and before the text, so a number always lies over them.

For the colour I take the background of the selected cell from the window's scheme, which ties the guides to the cell they lead to and follows whatever scheme the window holds. In the default scheme that is blue. It shows well on white cells and aqua heads, but poorly on the teal of highlighted cells, so each guide also gets a rim 1 pixel wide in the ordinary cell background. On ordinary cells the rim disappears into the background, and on teal it separates the two dark colours.

The heads and the inner cells do not own their grid lines in the same way. A head draws its right and bottom lines inside its own rectangle, while the view draws the lines around an inner cell itself. If the row guide sat at the very bottom of both, it would step by a pixel between head and cell. `KilavuzCiz` therefore first shrinks the rectangle by the lines that the rectangle draws itself. In a head 30 pixels high the guide then takes pixel rows 27 and 28 and the line takes 29, and an inner cell one pixel shorter puts its guide on the same two rows.

`HucreBoya` already takes seven parameters, and guides would add three more, all of them meaningless to the corner. I prefer to gather what is drawn into a small `HucreGorunusu` value whose line and guide fields default to none. The cell painter then no longer has to pass an empty `QColor` and empty `Qt::Edges`. The corner and the strips share text, colours, font and line colour by the same recipe, so `BaslikGorunusu` fills those once.

A strip needs to know the current cell, but its constructor receives only the orientation, the colours and a parent. `QTableView` hands its selection model to its headers, so `paintSection` can read the current index there without any new link between the classes. I still handle a missing selection model, as the present code does for a missing model. Turning an index into a table cell is needed here as well as in `GecerliHucre`, so `HucreYeri` does it for both.

Repainting has to follow. Today the `currentChanged` handler updates only the inner viewport, which is enough while the heads never depend on the current cell. `QHeaderView` probably refreshes the sections concerned by itself, but I do not want the guides to rest on that, so the handler updates both head viewports too. The inner viewport is still updated as a whole, because in the same-value mode any cell may gain or lose its highlight.

Cost is not a concern even at large sizes. The program's tests build a table of 10000 rows, and the benchmark moves the current cell to (5000, 5000). The guide rule is at most four comparisons per painted rectangle, and nothing is stored per cell or walked from head to cell. Scrolling needs nothing extra either, since each rectangle decides for itself whether a guide crosses it.

A test should render the grid with (4, 6) current and compare pixels. The left edge of column head 4 and of cell (4, 5) should be blue, as should pixel row 27 of row head 6 and of cell (3, 6), while cells (5, 6) and (4, 7) keep their plain edges. After `GecerliHucreAyarla(0, 0)` no guide should remain. An existing check that samples a head in its first 2 pixel columns or near its lower edge would notice the guide, so those sample points are worth checking. Texts, tooltips, spoken names and sizes are not involved.

@@ -2,7 +2,9 @@
  * Shows a DegismeTablosu in a QTableView. The model maps Qt's 0-based rows and columns to the
  * table's 1-based cells, column first, with (0, 0) as the corner. BaslikSeridi paints the heads,
  * HucreCizici the cells, and an event filter paints Qt's corner button as the sign cell. Every
- * painter goes through HucreBoya, using the colours DurumRengi picks for a cell state. A change to
+ * painter fills a HucreGorunusu for HucreBoya, using the colours DurumRengi picks for a cell state.
+ * Two guides join the current cell to its heads, one along its row and one along its column;
+ * KilavuzKenarlari says which heads and cells they cross. A change to
  * the table's size or heads must run inside IslemTablosu::Degistir so the model reset brackets it.
  * A change of values alone goes through DegerlerDegisti and Yenile.
  */
@@ -29,34 +31,116 @@
         static_cast<QRgb>(w->style()->styleHint(QStyle::SH_Table_GridLineColor, &secenek, w)));
 }
 
-// A cell as the grid draws it: the background, the text at (2, 2) cut with
-// "…" when it does not fit, and grid lines on the edges `kenarlar`.
-void HucreBoya(QPainter* ressam, const QRect& alan, const QString& metin, const HucreRengi& renk,
-               const QFont& yazi, const QColor& cizgi, Qt::Edges kenarlar)
+// The thickness of a guide. The text starts 2 pixels in from the left, so a guide along the left
+// edge fits beside it.
+constexpr int KILAVUZ_KALINLIGI = 2;
+// The rim on the inner side of a guide. It keeps the guide apart from a dark background.
+constexpr int KILAVUZ_KENARI = 1;
+
+// What HucreBoya draws in one rectangle: a head, the corner or an inner cell.
+struct HucreGorunusu
+{
+    QString Metin;
+    HucreRengi Renk{};
+    QFont Yazi;
+    // The grid lines the rectangle draws itself; none for an inner cell.
+    Qt::Edges Kenarlar;
+    QColor Cizgi;
+    // The edges a guide runs along, its colour and the colour of its rim.
+    Qt::Edges Kilavuzlar;
+    QColor KilavuzRengi;
+    QColor KilavuzKenarRengi;
+};
+
+// An index of the model as the table counts cells, (column, row) from 1; (-1, -1) for none.
+QPoint HucreYeri(const QModelIndex& indeks)
+{
+    return indeks.isValid() ? QPoint(indeks.column() + 1, indeks.row() + 1) : QPoint(-1, -1);
+}
+
+// The edges of (c, r) that the guides of the current cell run along. Row 0 and column 0 are the
+// heads, as everywhere in the table. The row guide comes from the left along the lower edge, the
+// column guide from the top along the left edge, and both stop before the current cell. Without a
+// current cell `gecerli` is (-1, -1), which no (c, r) matches.
+Qt::Edges KilavuzKenarlari(int c, int r, const QPoint& gecerli)
+{
+    Qt::Edges kenarlar;
+    if (r == gecerli.y() && c < gecerli.x())
+        kenarlar |= Qt::BottomEdge;
+    if (c == gecerli.x() && r < gecerli.y())
+        kenarlar |= Qt::LeftEdge;
+    return kenarlar;
+}
+
+// Gives `g` the guides that cross (c, r). They have the background colour of the selected cell,
+// to which they lead, and a rim in the background colour of ordinary cells.
+void KilavuzVer(HucreGorunusu& g, const RenkSemasi& renkler, int c, int r, const QPoint& gecerli)
+{
+    g.Kilavuzlar = KilavuzKenarlari(c, r, gecerli);
+    g.KilavuzRengi = RenkQ(DurumRengi(renkler, HucreDurumu::Secili).Zemin);
+    g.KilavuzKenarRengi = RenkQ(DurumRengi(renkler, HucreDurumu::Normal).Zemin);
+}
+
+// A fixed cell on `w`, the corner or a head, still without guides.
+HucreGorunusu BaslikGorunusu(const QWidget* w, const RenkSemasi& renkler, const QString& metin, Qt::Edges kenarlar)
+{
+    HucreGorunusu g;
+    g.Metin = metin;
+    g.Renk = DurumRengi(renkler, HucreDurumu::Baslik);
+    g.Yazi = w->font();
+    g.Kenarlar = kenarlar;
+    g.Cizgi = CizgiRengi(w);
+    return g;
+}
+
+void KilavuzCiz(QPainter* ressam, const QRect& alan, const HucreGorunusu& g)
+{
+    // A head draws its grid lines inside its rectangle, while the view draws those of an inner
+    // cell outside of it. Leaving out the head's own lines puts both parts of a guide on the same
+    // pixels.
+    const QRect ic = alan.adjusted((g.Kenarlar & Qt::LeftEdge) ? 1 : 0, (g.Kenarlar & Qt::TopEdge) ? 1 : 0,
+                                   (g.Kenarlar & Qt::RightEdge) ? -1 : 0, (g.Kenarlar & Qt::BottomEdge) ? -1 : 0);
+    if (g.Kilavuzlar & Qt::LeftEdge) {
+        const QRect sol(ic.left(), ic.top(), KILAVUZ_KALINLIGI, ic.height());
+        ressam->fillRect(sol.adjusted(0, 0, KILAVUZ_KENARI, 0), g.KilavuzKenarRengi);
+        ressam->fillRect(sol, g.KilavuzRengi);
+    }
+    if (g.Kilavuzlar & Qt::BottomEdge) {
+        const QRect alt(ic.left(), ic.bottom() - KILAVUZ_KALINLIGI + 1, ic.width(), KILAVUZ_KALINLIGI);
+        ressam->fillRect(alt.adjusted(0, -KILAVUZ_KENARI, 0, 0), g.KilavuzKenarRengi);
+        ressam->fillRect(alt, g.KilavuzRengi);
+    }
+}
+
+// A cell as the grid draws it: the background, the guides that cross it, the text at (2, 2) cut
+// with "…" when it does not fit, and grid lines on the edges `g.Kenarlar`.
+void HucreBoya(QPainter* ressam, const QRect& alan, const HucreGorunusu& g)
 {
     // The painter is saved and restored because BaslikSeridi::paintEvent passes one painter to
     // every section in turn.
     ressam->save();
-    ressam->fillRect(alan, RenkQ(renk.Zemin));
-    if (!metin.isEmpty()) {
-        ressam->setFont(yazi);
-        ressam->setPen(RenkQ(renk.Yazi));
+    ressam->fillRect(alan, RenkQ(g.Renk.Zemin));
+    // The guides come before the text, so a number always lies over them.
+    KilavuzCiz(ressam, alan, g);
+    if (!g.Metin.isEmpty()) {
+        ressam->setFont(g.Yazi);
+        ressam->setPen(RenkQ(g.Renk.Yazi));
         // The text box is inset 2 on the left and top and 1 on the right. A cell 60 wide therefore
         // gives 57 pixels before "…" cuts the text.
         const QRect yazilik = alan.adjusted(2, 2, -1, 0);
-        const QString sigan = QFontMetrics(yazi).elidedText(metin, Qt::ElideRight, yazilik.width());
+        const QString sigan = QFontMetrics(g.Yazi).elidedText(g.Metin, Qt::ElideRight, yazilik.width());
         ressam->drawText(yazilik, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, sigan);
     }
     // Lines are drawn after the text so they lie over it. QRect::right and bottom are the last
     // pixels inside the cell, so the lines stay within `alan`.
-    ressam->setPen(cizgi);
-    if (kenarlar & Qt::TopEdge)
+    ressam->setPen(g.Cizgi);
+    if (g.Kenarlar & Qt::TopEdge)
         ressam->drawLine(alan.topLeft(), alan.topRight());
-    if (kenarlar & Qt::LeftEdge)
+    if (g.Kenarlar & Qt::LeftEdge)
         ressam->drawLine(alan.topLeft(), alan.bottomLeft());
-    if (kenarlar & Qt::RightEdge)
+    if (g.Kenarlar & Qt::RightEdge)
         ressam->drawLine(alan.topRight(), alan.bottomRight());
-    if (kenarlar & Qt::BottomEdge)
+    if (g.Kenarlar & Qt::BottomEdge)
         ressam->drawLine(alan.bottomLeft(), alan.bottomRight());
     ressam->restore();
 }
@@ -174,10 +258,16 @@
 void BaslikSeridi::paintSection(QPainter* ressam, const QRect& alan, int bolum) const
 {
     // The heads carry the table's outer edge on the top and on the left.
-    const Qt::Edges kenarlar = Qt::RightEdge | Qt::BottomEdge
-        | (orientation() == Qt::Horizontal ? Qt::TopEdge : Qt::LeftEdge);
-    HucreBoya(ressam, alan, model() ? model()->headerData(bolum, orientation()).toString() : QString(),
-              DurumRengi(*renkler_, HucreDurumu::Baslik), font(), CizgiRengi(this), kenarlar);
+    const bool yatay = orientation() == Qt::Horizontal;
+    const Qt::Edges kenarlar = Qt::RightEdge | Qt::BottomEdge | (yatay ? Qt::TopEdge : Qt::LeftEdge);
+    const QString metin = model() ? model()->headerData(bolum, orientation()).toString() : QString();
+    HucreGorunusu g = BaslikGorunusu(this, *renkler_, metin, kenarlar);
+    // The table view shares its selection model with its headers, so the current cell is read
+    // from there.
+    const QPoint gecerli = selectionModel() ? HucreYeri(selectionModel()->currentIndex()) : QPoint(-1, -1);
+    // The column heads are row 0 of the table, and the row heads are column 0.
+    KilavuzVer(g, *renkler_, yatay ? bolum + 1 : 0, yatay ? 0 : bolum + 1, gecerli);
+    HucreBoya(ressam, alan, g);
 }
 
 HucreCizici::HucreCizici(const IslemTablosu* tablo, QObject* ebeveyn) : QStyledItemDelegate(ebeveyn), tablo_(tablo)
@@ -195,9 +285,13 @@
     const HucreDurumu durum = DurumBelirle(false, secenek.state & QStyle::State_Selected,
                                            secenek.state & QStyle::State_HasFocus,
                                            t.Vurgulu(c, r, gecerli.x(), gecerli.y()));
-    // The view draws the grid lines itself, around the cell's rectangle.
-    HucreBoya(ressam, secenek.rect, t.HucreMetni(c, r), DurumRengi(tablo_->Renkler(), durum), secenek.font, QColor(),
-              Qt::Edges());
+    // The view draws the grid lines itself, around the cell's rectangle, so Kenarlar stays empty.
+    HucreGorunusu g;
+    g.Metin = t.HucreMetni(c, r);
+    g.Renk = DurumRengi(tablo_->Renkler(), durum);
+    g.Yazi = secenek.font;
+    KilavuzVer(g, tablo_->Renkler(), c, r, gecerli);
+    HucreBoya(ressam, secenek.rect, g);
 }
 
 IslemTablosu::IslemTablosu(const DegismeTablosu* tablo, const RenkSemasi* renkler, QWidget* ebeveyn)
@@ -242,15 +336,19 @@
     kose_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (kose_)
         kose_->installEventFilter(this);
-    // Highlights follow the current cell wherever it goes.
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, viewport(), [this] { viewport()->update(); });
+    // Highlights and guides follow the current cell wherever it goes. The guides start in the
+    // heads, so both strips are repainted with the cells.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, viewport(), [this] {
+        horizontalHeader()->viewport()->update();
+        verticalHeader()->viewport()->update();
+        viewport()->update();
+    });
 }
 
 QPoint IslemTablosu::GecerliHucre() const
 {
-    const QModelIndex i = currentIndex();
     // Returns (-1, -1) when the view has no current index.
-    return i.isValid() ? QPoint(i.column() + 1, i.row() + 1) : QPoint(-1, -1);
+    return HucreYeri(currentIndex());
 }
 
 void IslemTablosu::GecerliHucreAyarla(int c, int r)
@@ -312,7 +410,8 @@
 void IslemTablosu::KoseyiBoya(QWidget* kose) const
 {
     QPainter ressam(kose);
-    // The corner stands alone, so it draws all four of its edges.
-    HucreBoya(&ressam, kose->rect(), tablo_->HucreMetni(0, 0), DurumRengi(*renkler_, HucreDurumu::Baslik), font(),
-              CizgiRengi(this), Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
-}
+    // The corner stands alone, so it draws all four of its edges. No guide crosses it: the guides
+    // start at the heads.
+    const Qt::Edges kenarlar = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    HucreBoya(&ressam, kose->rect(), BaslikGorunusu(this, *renkler_, tablo_->HucreMetni(0, 0), kenarlar));
+}
